Applying test settings to the settings page can leave a suit ticked that the settings leave out, depending on which suits were ticked before. When the settings name at least one suit, the page should end up with exactly those suits, so that the practice draws the right cards.

setTestSettings goes through chkGroup in index order and gives each box its value from settings.suits straight away. Those boxes react to being changed: as the comment there says, keepOneSuitTicked ticks a suit again when the settings untick every suit. The trouble is that the loop can also pass through a moment with no suit ticked although the settings do name one, because the wanted box comes later in the order. The reaction cannot tell that moment from a real attempt to clear every suit, so it restores a suit that should have gone, and the loop never returns to it.

Take a page where only Cups, index 0, is ticked, and settings whose suits are {false, false, false, true}. The present loop unticks Cups, the reaction ticks it again, and the loop then ticks Swords at index 3, which leaves {true, false, false, true}. If the wanted suits are ticked first, Swords is already ticked when Cups is unticked, so the reaction has nothing to restore and the page shows {false, false, false, true}. When all four suits are ticked beforehand, the present loop gives the right answer too, so the fault depends on the earlier state. The main window passes in what readTestSettings returns, and that is probably done on a fresh page, where the fault stays hidden.

I could block the boxes' signals during the loop, but then settings with no suit at all would leave every box unticked, and the comment in setTestSettings promises otherwise. Two passes, ticking first and unticking second, keep the reaction running and simply avoid the false empty moment. I put them in a small helper, tickSuits, beside chooseOption, since both set controls from the program while respecting their reactions.

For settings without any suit, the first pass does nothing and the second unticks in the same index order as today, so the same suit is ticked again. Minor is still set before the suits. A test should go from Cups alone to Swords alone on one page and compare all four suits. It should also apply settings with no suit and check that one suit stays ticked.

@@ -33,6 +33,22 @@
 namespace velmora {
 
 namespace {
+
+// Gives the suit boxes the wanted ticks, whatever was ticked before.
+void tickSuits(const std::array<QCheckBox *, kSuitCount> &boxes, const std::array<bool, kSuitCount> &wanted)
+{
+    // The wanted suits are ticked before the others are unticked, so keepOneSuitTicked never meets
+    // an empty moment on the way. Example: going from Cups alone to Swords alone, unticking Cups
+    // first would have it ticked again.
+    for (int i = 0; i < kSuitCount; ++i) {
+        if (wanted[i])
+            boxes[i]->setChecked(true);
+    }
+    for (int i = 0; i < kSuitCount; ++i) {
+        if (!wanted[i])
+            boxes[i]->setChecked(false);
+    }
+}
 
 // Chooses an option from the program; its reaction runs also when the option
 // was already the chosen one.
@@ -401,8 +417,7 @@
     // Minor is set before the suits, so its reaction has already enabled or disabled them. If the
     // settings untick every suit, keepOneSuitTicked ticks the last one again.
     chkMinor->setChecked(settings.minor);
-    for (int i = 0; i < kSuitCount; ++i)
-        chkGroup[i]->setChecked(settings.suits[i]);
+    tickSuits(chkGroup, settings.suits);
     chooseOption(optTestType[int(settings.testType)]);
     chooseOption(optDifficulty[settings.difficulty]);
 }
